The map surface tests build a whole city but ignore what the scene then holds. The returned root is discarded, no test passes a parent, and nothing ties a ray hit to the surface it should come from. A builder that dropped a surface's name, swapped two layers or ignored the parent could go unnoticed.

We want tests for the documented scene structure: one object per surface, named after it, a static mesh collider on its named layer, under a "Map Surfaces" root that hangs under a parent when one is given. Existing checks must stay.

The city test calls BuildMapSurfaces(world(), city) as a bare statement, so the GameObject& it returns is lost, and the test moves straight on to the "Road" layer. Its closing ray only asks whether something lies under a building, because it uses the Raycast overload without a RaycastHit. The header promises more than that: one object per surface, named after it, under a new root "Map Surfaces", which goes under the parent if the caller passes one. Other code that looks up or switches off map geometry probably leans on that structure, so it deserves direct checks.

The generated city is a poor place to check identity. I would have to know which surface lies under a given point, and that depends on the generator. It does suit a count, though: the number of objects should grow by one for the root plus city.surfaces.size(). I take objectCount() before and after the build in that test, which covers the "one object per surface" promise on real data without assuming anything about names or positions.

For identity I prefer a tiny hand-made MapDocument with two level squares of 20 m edges, stacked over the same area. "Deck" is on layer "Road" at height 2, and "Field" is on layer "Ground" at height 0. The triangles have to wind so that Cross(b - a, c - a) points up, as MapSurface requires. With the vertex order I use, the first triangle has edges along (0, 0, 20) and (20, 0, 20), whose cross product has a positive y component, and the second triangle comes out the same way. The test does not depend on what a ray does at a back face.

The stacking makes the layer check meaningful. A ray starts at (1, 10, -2) and goes down. With the mask for "Road" it should reach Deck after 8 m. With the mask for "Ground" it should pass through Deck and reach Field after 10 m. If the builder put both surfaces on "Road", the "Ground" ray would miss and the assertion would name Field. If it swapped the two layers, the name comparison would fail. The present closing check of the city test returns true for any collider under the building, so it cannot tell these cases apart. I choose x = 1 and z = -2 because the shared diagonal of the two triangles runs along x = z, and I do not want the ray to land exactly on that edge.

For each hit I also check that the collider is a MeshCollider and that attachedRigidbody() is nullptr. Physics treats a collider without a body as static, so this pair expresses "static triangle mesh" through the public interface. The loop reads the expected name and layer from the document itself, so the expectations cannot drift from the input.

The hierarchy can be checked through behaviour as well. Without a parent, the new root should be the last entry of RootObjects(), which lists roots in creation order. Deactivating it should hide both surfaces from Find, which returns active objects only. A null from Find would also appear if the names were wrong, but the ray test fixes the names on the same document, so the two tests complement each other. With a parent called "Town", deactivating the town should leave root.activeSelf() true and root.activeInHierarchy() false. That combination is only possible if the root really hangs under the town. A builder that ignored the parent argument would leave activeInHierarchy() true and fail.

I do not test a parent placed away from the origin, because the header does not say whether the surfaces should follow it or stay at their world positions. The opening comment of the file speaks only of lanes on the road layer, so it needs to mention the object structure too. The object count is a std::size_t, so I include its header directly. The layer-name test keeps its checks as they are, since the new cases stand before it and each fixture has its own world.

@@ -1,7 +1,10 @@
-// Map surfaces in the scene: the road layer carries the road surfaces that lanes lie on.
+// Map surfaces in the scene: the road layer carries the road surfaces that lanes lie on, and each
+// surface is an object of its own under one root.
 #include "world/map_surfaces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/physics.hpp"
 #include "support/test_world.hpp"
@@ -14,9 +17,27 @@
 
 class MapSurfaces : public test::WorldTest {};
 
+// A level square with 20 m edges around the origin at height `y`, its front face up.
+MapSurface LevelSquare(const char* name, const char* layer, float y) {
+  return {name,
+          layer,
+          {Vector3(-10.0f, y, -10.0f), Vector3(-10.0f, y, 10.0f), Vector3(10.0f, y, 10.0f),
+           Vector3(10.0f, y, -10.0f)},
+          {0, 1, 2, 0, 2, 3}};
+}
+
+// A road deck 2 m above a field on another layer.
+MapDocument DeckOverField() {
+  MapDocument map;
+  map.surfaces = {LevelSquare("Deck", "Road", 2.0f), LevelSquare("Field", "Ground", 0.0f)};
+  return map;
+}
+
 TEST_F(MapSurfaces, LanesOfTheCityRestOnTheRoadLayer) {
   const MapDocument city = GenerateCity(CityOptions{4, 3, 3});
+  const std::size_t objectsBefore = world().objectCount();
   BuildMapSurfaces(world(), city);
+  EXPECT_EQ(world().objectCount(), objectsBefore + 1 + city.surfaces.size());
   const int road = world().layers.NameToLayer("Road");
   ASSERT_GE(road, 8);
   const std::uint32_t mask = world().layers.GetMask({"Road"});
@@ -47,6 +68,37 @@
   EXPECT_TRUE(Physics::Raycast(world(), above, kDown, 1000.0f));
 }
 
+TEST_F(MapSurfaces, SurfacesAreStaticMeshesOnTheirLayers) {
+  const MapDocument map = DeckOverField();
+  BuildMapSurfaces(world(), map);
+  // The ray for the field's layer passes through the deck above it.
+  for (const MapSurface& s : map.surfaces) {
+    const std::uint32_t mask = world().layers.GetMask({s.layer});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world(), Vector3(1, 10, -2), kDown, hit, 1000.0f, mask)) << s.name;
+    EXPECT_EQ(hit.collider->gameObject().name, s.name);
+    EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider.Get()), nullptr) << s.name;
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr) << s.name;
+  }
+}
+
+TEST_F(MapSurfaces, SurfacesHangUnderOneRoot) {
+  GameObject& root = BuildMapSurfaces(world(), DeckOverField());
+  EXPECT_EQ(root.name, "Map Surfaces");
+  EXPECT_EQ(world().RootObjects().back(), &root);
+  root.SetActive(false);
+  EXPECT_EQ(world().Find("Deck"), nullptr);
+  EXPECT_EQ(world().Find("Field"), nullptr);
+}
+
+TEST_F(MapSurfaces, RootHangsUnderTheGivenParent) {
+  GameObject& town = world().CreateObject("Town");
+  GameObject& root = BuildMapSurfaces(world(), DeckOverField(), &town.transform());
+  town.SetActive(false);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_FALSE(root.activeInHierarchy());
+}
+
 TEST_F(MapSurfaces, UnknownLayerNamesGetFreeLayers) {
   tw.ExpectError("No free layer left");
   world().layers.Define(8, "Player");
